When the OpenGL gauge test finds that the window does not show the gauge's frame, the failure says only that two images are unequal. It does not tell where or by how much they differ, which is what separates a misplaced partial upload from a wrong shade. The failure should describe the difference. Setting VELMOR_TEST_PICTURES to an existing directory should also save both pictures there, under names that tell the cases apart. The first picture shown, which is drawn today but never examined, should be compared with the frame too. What counts as equal must stay exactly as strict.

The test compares a grab of the window with the gauge's own frame image in two places: after each needle step, and after the item shrinks to 120 by 120. Both places use EXPECT_EQ on two QImage values. That is a sound verdict, because QImage's equality covers size, format and pixels. It is a poor report, because googletest has no printer for QImage and probably falls back to dumping the raw bytes of the object, which hold pointers rather than pixels.

The missing detail matters for this test in particular. A step uploads only a small rectangle into a texture, so the plausible faults have distinct shapes. A rectangle uploaded at the wrong offset leaves wrong pixels around the needle, while a colour conversion fault touches almost every pixel. A count of the differing pixels, the rectangle that encloses them and one sample pair of colours tell these apart at once.

There is a second gap beside this one. After Make("value: 0") the test calls Shot() and discards the result. That call puts the first whole frame into the scene graph, and each later partial upload builds on it. If the first picture is wrong, the fault surfaces only at step 1, where it looks like a fault of the partial upload. Keeping that image and comparing it with the frame puts the failure where it belongs.

I expect the new comparison to hold with the program as it stands. The resize case already requires that a freshly taken whole frame appears in the window unchanged, and the first picture is the same situation at 200 by 200. No timer tick or setter runs between the grab and the comparison, so FrameImage() still holds the frame that was grabbed. I place the check after the assertion on graphicsApi(), so that a window on the wrong back end is reported as that and not as a picture mismatch.

For the report I write a function, SamePicture, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Its first statement is shown == frame, the same operator that EXPECT_EQ applies, and success depends on nothing else. The pixel scan runs only after that comparison has failed, so it cannot turn a failure into a pass. It also costs a passing run nothing.

A PrintTo overload for QImage would be the other obvious way. It sees one image at a time, though, so it could print sizes and formats but never the difference between two pictures. A tolerance on the colours would be worse still, since it would loosen a test whose whole point is that the window shows exactly the frame.

The scan has to respect the ways in which two images can be unequal. If their sizes differ, comparing pixel by pixel would read outside one of them, so that case reports the two sizes and stops there. If the sizes agree but no pixel differs, the format is the likely cause, and the message gives both format numbers. Otherwise it reports the pixels. I read them through QImage::pixel, which returns a QRgb whatever the storage format is. This is slow compared with walking scan lines, but a 200 by 200 picture has only 40000 pixels and the loop runs only on failure.

As an example, suppose the window shows white instead of black at (10, 12), (11, 12) and (14, 15), and agrees with the frame elsewhere. Under the present lines the comparison fails without naming any of these points. Under the new lines it fails with "differing pixels: 3, within 5 x 4 at (10, 12)", followed by the first of them, (10, 12), as #ffffff in the window and #000000 in the frame. If the two pictures are identical, both versions pass silently.

Some faults are still easier to see than to read, so I add an optional way to keep the pictures. When VELMOR_TEST_PICTURES is set and not empty, a failed comparison writes the window's picture and the frame as PNG files into that directory. An environment variable suits this better than a command line flag, because the test's main function probably lives elsewhere and would have to learn about the flag. With the variable unset, the test writes no files.

The file names have to keep the cases apart, since one run compares several pictures for both kinds of texture update. Each call therefore passes a name made from the kind and the moment, for example partial-step-3 or whole-frame-resized, and the function appends -window or -frame. Step 3 of the partial case thus gives partial-step-3-window.png and partial-step-3-frame.png. A later run that fails in the same place overwrites them, which I find preferable to a directory that keeps growing.

Saving can fail, for instance when the directory does not exist. I do not create it, because a mistyped path would then quietly become a new directory. QImage::save returns false in that case, and the message says that the path could not be saved. The comparison has already failed by then, so a failed save only adds a sentence to the message and never changes the outcome.

The upload counts, the check on the change taken and the limit on the size of a step's change all stay as they are, since they compare numbers and rectangles that already read well. The comment at the top has to mention the variable, because anyone who needs it will look there first. The behaviour worth pinning down is that every grab in this test now has to match the frame: the first one, the five steps and the one after the resize, for both kinds of update. The report itself can be checked by hand, by altering a pixel of a grabbed picture before it is compared.

@@ -2,6 +2,10 @@
 // only the part of the frame it changed into the gauge's texture, and the
 // window shows the frame; the whole-frame texture kept for other back ends
 // shows the same picture. Skipped where no OpenGL context can be made.
+//
+// Where the window does not show the frame, the failure tells how the two
+// differ; with VELMOR_TEST_PICTURES set to an existing directory, both
+// pictures are saved there as PNG files named after the case.
 
 #include "VelmorGaugeTestAccess.h"
 #include "VelmorGaugeNode.h"
@@ -10,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQmlComponent>
@@ -44,6 +51,69 @@
 }
 
 QRect ToQRect(const classlib::TRect& rect) { return { rect.Left, rect.Top, rect.Width(), rect.Height() }; }
+
+// The environment variable that names the directory for the pictures of a
+// failed comparison; unset or empty, none are saved.
+constexpr const char* PicturesVariable = "VELMOR_TEST_PICTURES";
+
+// Where two pictures of one size differ.
+struct TDifference {
+    // How many pixels differ, and the smallest rectangle that holds them.
+    int Pixels = 0;
+    QRect Area;
+    // The leftmost differing pixel of the topmost row that has one.
+    QPoint First;
+};
+
+TDifference DifferenceOf(const QImage& shown, const QImage& frame)
+{
+    TDifference difference;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (shown.pixel(x, y) == frame.pixel(x, y))
+                continue;
+            if (difference.Pixels++ == 0)
+                difference.First = QPoint(x, y);
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Saves picture as name.png in the directory for pictures; tells where it
+// went, or that it could not be saved.
+QString Save(const QImage& picture, const QString& name)
+{
+    QString const path = QDir(qEnvironmentVariable(PicturesVariable)).filePath(name + QStringLiteral(".png"));
+    return (picture.save(path) ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(path);
+}
+
+// Whether the window's picture equals the frame; where not, how they differ.
+// name tells the case apart from the others in the saved files' names.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& frame, const QString& name)
+{
+    if (shown == frame)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != frame.size()) {
+        result << "the window's picture is " << shown.width() << " x " << shown.height() << ", the frame "
+               << frame.width() << " x " << frame.height();
+    } else if (TDifference const difference = DifferenceOf(shown, frame); difference.Pixels == 0) {
+        result << "no pixel differs; the window's picture has format " << int(shown.format()) << ", the frame "
+               << int(frame.format());
+    } else {
+        QRect const area = difference.Area;
+        QPoint const first = difference.First;
+        result << "differing pixels: " << difference.Pixels << ", within " << area.width() << " x " << area.height()
+               << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+               << ") is " << qPrintable(QColor(shown.pixel(first)).name()) << " in the window and "
+               << qPrintable(QColor(frame.pixel(first)).name()) << " in the frame";
+    }
+    if (!qEnvironmentVariableIsEmpty(PicturesVariable))
+        result << "; " << qPrintable(Save(shown, name + QStringLiteral("-window"))) << "; "
+               << qPrintable(Save(frame, name + QStringLiteral("-frame")));
+    return result;
+}
 
 // A window with one gauge made from QML, on the OpenGL scene graph.
 class OpenGLGauge : public testing::Test {
@@ -98,8 +168,11 @@
         window.hide();
         item.reset();
         Make("value: 0");
-        Shot();
+        QImage const first = Shot();
         ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        // The steps build on the first picture, so it must be right itself.
+        QString const kind = row.Partial ? QStringLiteral("partial") : QStringLiteral("whole-frame");
+        EXPECT_TRUE(SamePicture(first, Gauge().FrameImage().Image(), kind + QStringLiteral("-first")));
         item->setValue(25);
         unsigned long long const whole = 4ULL * 200 * 200;
         for (int step = 1; step <= 5; ++step) {
@@ -114,15 +187,16 @@
             // alone goes to the texture, and the window shows the frame.
             EXPECT_LT(4ULL * change.width() * change.height(), whole / 4);
             EXPECT_EQ(uploaded, row.Partial ? 4ULL * change.width() * change.height() : whole);
-            EXPECT_EQ(shot, Gauge().FrameImage().Image());
+            EXPECT_TRUE(SamePicture(shot, Gauge().FrameImage().Image(), kind + QStringLiteral("-step-%1").arg(step)));
         }
         // A new size takes a texture of the new frame, whole.
         item->setSize({ 120, 120 });
         unsigned long long const before = VelmorGaugeNode::UploadedBytes();
         QImage const shot = Shot();
         EXPECT_EQ(VelmorGaugeNode::UploadedBytes() - before, 4ULL * 120 * 120);
-        EXPECT_EQ(shot.copy(0, 0, 120, 120), Gauge().FrameImage().Image());
-    }
-}
-
-}
+        EXPECT_TRUE(SamePicture(
+            shot.copy(0, 0, 120, 120), Gauge().FrameImage().Image(), kind + QStringLiteral("-resized")));
+    }
+}
+
+}
